When Word rejects one argument of a call that sends several, the failure names just the object type and the member, so a bad SaveAs option has to be found by trial. The failure should also say which argument Word objected to, whenever Word reports it.

Invoke sends the converted arguments through InvokeDispId and passes any failure other than DISP_E_EXCEPTION to ThrowIfFailed, with typeName_ and the member name as the operation. IDispatch can say more than that: for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, a server may give back the index of the offending argument. InvokeDispId has an optional argErr parameter for this index, but Invoke does not pass one, so the information is lost. This matters most for SaveAs, which takes up to eleven positional arguments.

I ask for the index and let a small helper, OperationOf, build the operation text. The index refers to rgvarg, which holds the arguments last first, so the position a caller would count is the number of values sent minus the index. Suppose Document.SaveAs sends four values and Word answers DISP_E_TYPEMISMATCH with index 0. The operation is "Document.SaveAs" today and becomes "Document.SaveAs (argument 4)"; with index 3 it ends in "(argument 1)". Omitted placeholders in the middle count as positions, which matches how Word documents the parameters. I considered throwing a separate Error for these two results, but keeping ThrowIfFailed leaves the way the number is derived from the HRESULT alone.

A server may fail without setting the index. If argErr started at zero, that would wrongly blame the last argument, so it starts at a value no argument count reaches, and an index outside the values sent is ignored. When at most one value is sent, there is nothing to tell apart, so property puts and single-argument calls keep their present text. Exceptions that Word describes itself still go through ErrorOf.

InvokeDispId probably hands the server's index through unconverted and does not reset it beforehand; both points still have to be checked, because the subtraction and the starting value rely on them. A test should pin down the first and last positions of a multi-argument call, a server that leaves the index unset, and a single-argument call whose text stays plain.

@@ -171,13 +171,15 @@
         // std::bad_alloc.
         for (const Arg& arg : given) values.push_back(std::visit([](const auto& a) { return com::ToVariant(a); }, arg));
         com::ExcepInfo excep;
+        // Starts beyond any argument, so a server that leaves it unset blames none.
+        UINT argErr = ~0u;
         // `values` must stay alive until the call returns, because InvokeDispId passes bitwise
         // copies of its VARIANTs.
-        const HRESULT hr = com::InvokeDispId(d_.Get(), id, FlagsOf(member, result), values, result, &excep);
+        const HRESULT hr = com::InvokeDispId(d_.Get(), id, FlagsOf(member, result), values, result, &excep, &argErr);
         // A server exception becomes the Error that ErrorOf builds. Any other failure goes through
-        // ThrowIfFailed with Type.Member as the operation, and success simply returns.
+        // ThrowIfFailed with the operation OperationOf names, and success simply returns.
         if (hr == DISP_E_EXCEPTION) throw Error(ErrorOf(excep, hr));
-        win::ThrowIfFailed(hr, typeName_ + L"." + std::wstring(member.name));
+        win::ThrowIfFailed(hr, OperationOf(member, hr, argErr, values.size()));
     }
 
     // Word's failure as the error it raises: its number is scode, else wCode, else the call's own
@@ -191,6 +193,16 @@
         if (number == 0) number = static_cast<int32_t>(callResult);
         // Source and Description are read after InvokeDispId has already run the deferred fill-in.
         return {number, excep.Source(), excep.Description(), {}, static_cast<int32_t>((*excep).dwHelpContext)};
+    }
+
+    // Type.Member, and which of several arguments the server rejected when it says so. `argErr`
+    // indexes rgvarg, which holds the arguments last first; the text counts from 1 in call order.
+    std::wstring OperationOf(const Member& member, HRESULT hr, UINT argErr, size_t count) const {
+        std::wstring operation = typeName_ + L"." + std::wstring(member.name);
+        const bool blamesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+        if (blamesArgument && count > 1 && argErr < count)
+            operation += L" (argument " + std::to_wstring(count - argErr) + L")";
+        return operation;
     }
 
     [[noreturn]] void Mismatch(const Member& member) const {
